The transient designer's meter values can misstate the gain. On a signal far above full scale, the reported terms add up to more dB than the sample received. After a reset they still show the last block. They should match the applied gain and the cleared state.

`reportGain` stores the attack envelope, the attack amount and the sustain term, each taken directly from the last shaper outputs and the settings. The audio path, however, limits the summed gain to `largestGainDb`, which is 120 + 192 / 4.5, about 162.67 dB. The meter knows nothing of that limit, so once the envelopes rise far enough above one unit, the amount times the envelope plus the sustain term describes a gain that no sample received. `resetState` has a related gap: it resets the engine but leaves the stored meter values alone, so they keep describing the last block until another one runs.

For the limit, I compute the same sum as the detector and, when its magnitude exceeds `largestGainDb`, multiply the envelope and the sustain term by one common factor. The sum then lands on the limit with its sign kept, and the two terms keep their proportion to each other. Lowering the attack amount instead would misreport a setting that the user chose. Limiting each term separately would not make the sum right, above all when the two amounts have opposite signs.

Take an attack amount of 120, a sustain amount of 0 and a held envelope of 2. At present the meter yields 240 dB. With the factor, about 0.678, the envelope reads about 1.356 and the product is about 162.67 dB. With an envelope of 1 the sum is 120 dB, the factor is exactly 1.0, and the reported values are the same as today. The audio is not touched, because only the atomics receive the scaled values.

For the reset, calling `reportGain` with the current settings right after `engine->reset()` is enough: the shaper outputs are 0, so the envelope and the sustain term read 0, while the attack amount shows the settings last taken. This reads the audio thread's side of the settings, which is no stricter than resetting the engine state itself. A test should pin down the sum at the limit for a hot signal, unchanged values within it, and zero terms after a reset that follows a loud block.

@@ -381,6 +381,9 @@
 void KestruneTransientDesignerProcessor::resetState()
 {
     engine->reset();
+
+    // The meter would otherwise hold the last block's terms until the next one runs.
+    reportGain (settings.getCurrent());
 }
 
 template <typename Detector>
@@ -450,10 +453,17 @@
 {
     // The shapers keep their last outputs; the detector clamps them at 0 the same way.
     const auto& e = *engine;
-    reportedAttackEnvelope.store (std::max (0.0, e.attackShaper.highPassOutput), std::memory_order_relaxed);
+    const auto attackEnvelope = std::max (0.0, e.attackShaper.highPassOutput);
+    const auto sustainTerm = s.sustainAmount * std::max (0.0, e.sustainShaper.highPassOutput);
+
+    // The applied gain stops at largestGainDb. Beyond it both terms are lowered by one factor, so that they add up
+    // to what the sample received; the amount is reported as it was set.
+    const auto magnitude = std::abs (s.attackAmount * attackEnvelope + sustainTerm);
+    const auto share = magnitude > largestGainDb ? largestGainDb / magnitude : 1.0;
+
+    reportedAttackEnvelope.store (attackEnvelope * share, std::memory_order_relaxed);
     reportedAttackAmount.store (s.attackAmount, std::memory_order_relaxed);
-    reportedSustainTerm.store (s.sustainAmount * std::max (0.0, e.sustainShaper.highPassOutput),
-                               std::memory_order_relaxed);
+    reportedSustainTerm.store (sustainTerm * share, std::memory_order_relaxed);
 }
 
 void KestruneTransientDesignerProcessor::processMono (const double* in, double* out, int numSamples)
